When a user picks a font for the monthly or the bonus memo in the font dialog, the memo takes the chosen size, but the size stepper of that memo stays where it was. The two then disagree, and the next use of the stepper starts from the old size rather than the chosen one. The initial-font buttons already move both together.

A size chosen in the dialog should also appear on that memo's stepper. The memo must keep the chosen size even if the stepper cannot go that far. Cancelling the dialog should change nothing.

In `memo_font_click` the dialog's answer goes to the memo only: its name, size and italic flag are set, and no stepper is mentioned. `memo_initial_font_click` does handle the pair, because it gives the memo `kMemoDesignFontSize` and then sets `UpDown2` or `UpDown1` to the same value. So the program already intends memo and stepper to show one size, and the font dialog is the command that breaks this.

Take the monthly memo after a reset: its size is 10 and `UpDown1` stands at 10. The user picks 18 in the dialog. Today the memo becomes 18 and `UpDown1` stays at 10. A stepper's change event probably sizes its memo to the new position, so one step up would take the memo from 18 down to 11. With the change, `UpDown1` moves to 18 together with the memo, and the same step leads to 19, provided the stepper's range reaches that far.

The order of the two calls matters. A `TrackBar` keeps its position inside a minimum and a maximum, and it fires `on_change` when the position changes. Suppose the upper limit were 30 and the user chose 40. If the memo were sized first and the stepper moved second, the stepper would presumably stop at 30 and its event would pull the memo back to 30. I therefore move the stepper first and size the memo last, so the memo ends at 40 and the stepper rests at its limit. The actual range and the wiring of the event still have to be checked, but this order is right whatever they are.

I considered setting only the stepper and letting its event size the memo. That fails in two cases: a size outside the range would never reach the memo, and a stepper that already stands at the chosen position fires no event at all. The second case is easy to reach, since the memo may have been given a different size without its stepper moving. Setting both explicitly avoids depending on the event.

The pairing belongs in one small helper, `set_memo_size`, which takes the memo, its stepper and the size. `memo_initial_font_click` should use it too, so that both commands follow the same rule. That reverses the order in the reset, where the memo is sized before the stepper today. The result stays the same: the memo is given 10 last, and the stepper is asked for 10 as before. The bonus memo is still restored in italics and the monthly memo upright.

In `memo_font_click`, `Button7` has to select the stepper as well as the memo, so I keep that test in a `bonus` flag, as the reset command does with `Button41`. Any other sender still means the monthly memo, now together with `UpDown1`. Everything that changes a control stays inside the branch for a returned choice, so a cancelled dialog leaves the name, size, italics and stepper alone.

The fallback for a memo whose size is zero or less is written as a literal 10 both where the dialog is opened and where the print job is built. It is the same number as `kMemoDesignFontSize`, which is also what the reset puts on the stepper. While I settle which size a memo and its stepper share, I want that number defined once, so a second helper, `current_memo_font`, builds the `FontChoice` for both the dialog and the print job. The values passed on do not change: the name, the size or 10, no bold, the memo's italics and "black". The comment on the constant has to say that it now covers this fallback as well.

A test should have the platform's font dialog return size 18 for the monthly memo and expect 18 on both `RichEdit1` and `UpDown1`, with `RichEdit2` and `UpDown2` untouched. The mirrored case goes through `Button7`. A third case should choose a size above the stepper's maximum and expect the memo to keep it. A fourth should return no choice and expect no difference. The size in the print job for a memo of size 0 should still be 10.

@@ -12,11 +12,25 @@
 
 namespace {
 
-// Used both as the memo size and as the stepper position in memo_initial_font_click, so the two
-// show the same size after a reset.
+// The size that the initial-font commands put back on either memo and its stepper, and the size
+// taken for a memo whose own size is zero or less.
 constexpr int kMemoDesignFontSize = 10;
 // Font name that the initial-font commands put back on either memo.
 constexpr const char* kMemoFont = "ＭＳ明朝";
+
+// The memo's font as the font dialog and a print job take it.
+FontChoice current_memo_font(const Memo& memo) {
+    const int size = memo.font_size() > 0 ? memo.font_size() : kMemoDesignFontSize;
+    return FontChoice{memo.font_name(), size, false, memo.italic(), "black"};
+}
+
+// Gives the memo a size and moves its stepper to the same size. The stepper goes first: its
+// change event may size the memo to a position held inside the stepper's range, and the size
+// asked for has to win.
+void set_memo_size(Memo& memo, TrackBar& stepper, int size) {
+    stepper.set_position(size);
+    memo.set_font_size(size);
+}
 
 }  // namespace
 
@@ -166,15 +180,13 @@
 // ---- Memo tools ----
 
 void MemoPages::memo_font_click(Control& sender) {
-    // Button7 selects the bonus memo; any other sender selects the monthly memo.
-    Memo& memo = &sender == &Button7 ? RichEdit2 : RichEdit1;
-    // A size of zero or less falls back to 10; the memo changes only when the dialog returns a
-    // choice.
-    FontChoice initial{memo.font_name(), memo.font_size() > 0 ? memo.font_size() : 10, false,
-                       memo.italic(), "black"};
-    if (auto chosen = app().platform().choose_font(initial)) {
+    // Button7 selects the bonus memo and its stepper; any other sender selects the monthly ones.
+    const bool bonus = &sender == &Button7;
+    Memo& memo = bonus ? RichEdit2 : RichEdit1;
+    // The memo and its stepper change only when the dialog returns a choice.
+    if (auto chosen = app().platform().choose_font(current_memo_font(memo))) {
         memo.set_font_name(chosen->name);
-        memo.set_font_size(chosen->size);
+        set_memo_size(memo, bonus ? UpDown2 : UpDown1, chosen->size);
         memo.set_italic(chosen->italic);
     }
 }
@@ -185,9 +197,8 @@
     // upright.
     Memo& memo = bonus ? RichEdit2 : RichEdit1;
     memo.set_font_name(kMemoFont);
-    memo.set_font_size(kMemoDesignFontSize);
+    set_memo_size(memo, bonus ? UpDown2 : UpDown1, kMemoDesignFontSize);
     memo.set_italic(bonus);
-    (bonus ? UpDown2 : UpDown1).set_position(kMemoDesignFontSize);
 }
 
 void MemoPages::memo_print_click(Control& sender) {
@@ -195,9 +206,7 @@
     PrintJob job;
     job.title = "返済計算";
     job.lines = memo.lines();
-    // Same fallback to size 10 as in memo_font_click.
-    job.font = FontChoice{memo.font_name(), memo.font_size() > 0 ? memo.font_size() : 10, false,
-                          memo.italic(), "black"};
+    job.font = current_memo_font(memo);
     app().platform().print(job);
 }
 
